Output writes are shorter and less regular than the buffer size should allow. An append that does not fit sends out a part-filled buffer. Copying from another file, or growing the file, does the same however few bytes are involved, and a flush with nothing buffered still issues an empty write. Buffered data should leave in runs that end on multiples of the buffer size, with a short last run only when a flush is requested. Copies and zero extensions shorter than the buffer should be gathered like ordinary appends. File contents and reported sizes must stay the same.

The buffer exists so that the file receives a few large writes, but the present `Append` gives that up easily. When the new bytes do not fit, it calls `Flush` on whatever is held and then buffers the new bytes, or writes them directly if there are at least `bufferSize_` of them. The length of each write therefore depends on the lengths the caller happens to append, and the following write starts wherever the previous one stopped.

Take `bufferSize_` 4 and four appends of 3 bytes each. Today the second, third and fourth append each find 3 bytes held, and 3 plus 3 passes 4, so the file receives 3 bytes at offsets 0, 3 and 6, with the last 3 still buffered. No write is full. The outcome I want is 4 bytes at offsets 0, 4 and 8, with nothing left over. With realistic sizes the loss per write is smaller, but a write that stops in the middle of a file system block leaves that block to be touched again by the next one.

So the rule becomes that a run ends at a multiple of `bufferSize_` counted from the start of the file. I prefer this to the simpler rule of filling the vector to `bufferSize_`, because an in-system copy or a `Resize` can leave `bufferStart_` at an arbitrary offset. Filling the vector would carry that odd offset through all the later writes, while counting from the start of the file corrects it after one short run. A small file-local function, `ToBoundary`, gives the distance to the next multiple, and a position already on a multiple gets a whole block.

`Append` then becomes a loop. If nothing is buffered and the bytes reach the next boundary, it writes directly from the caller's memory up to the last boundary they reach, in one `Put`, and the tail stays for the buffer. Otherwise it copies as much as fits before the boundary and flushes when the boundary is reached. With `bufferSize_` 4 at offset 0, appending 10 bytes writes 8 directly and holds 2, where the present code writes all 10 and leaves the position at 10. I keep the direct path because sending large appends through the buffer would add a copy for no benefit.

`Put` writes at `bufferStart_`, so calling it from `Append` while bytes are held would put the new data in their place. The direct path therefore tests `buffer_.empty()` explicitly. `AppendFrom` no longer needs to call `Put` itself, which leaves `Flush` and `Append` as its callers, and the comment in `Put` has to say so.

`Flush` itself passes an empty buffer to `Put` today, which calls `WriteRaw` with size 0 and repeats the `Written` hint. Under the new rule the buffer is empty whenever the output ends on a boundary, so a flush at that point becomes more common. Returning early costs nothing: there are no bytes to write, and `Written` is only a hint to the platform. `Commit` starts with `Flush`, so a tail held in memory still reaches the file before the target is replaced.

`AppendFrom` begins with an unconditional `Flush`, even when `length` is tiny. With 3 bytes held, `bufferSize_` 4 and 10 bytes to copy from source offset 20, it writes 3 bytes at 0 and then asks `CopyInSystem` for 10 bytes at position 3. I want it to read one byte first, write the full 4 at offset 0, and ask for 9 bytes from source offset 21 at position 4. Besides avoiding the short write, this starts the system's copy on a boundary, which probably helps file systems that can share aligned blocks.

If the platform returns 0 in that example, the present loop writes 4 bytes at 3, 4 at 7 and 2 at 11. The new one writes 4 at 4 and 4 at 8, and holds the thirteenth byte. The chunk is sized to the next boundary, so with an empty buffer a chunk that reaches it passes through `Append` without being copied into `buffer_`. A partial in-system copy also works: `bufferStart_` moves by what was copied, and the remainder goes through chunks from there.

I also limit the in-system copy to lengths of at least `bufferSize_`. A shorter copy costs a system call and lands between boundaries, which is the pattern I am trying to remove. Callers are meant to use this route for long stretches, with a default gap of 1 MiB, so long copies should still go to the system. I considered reading the source directly into the end of `buffer_`, which would save the separate chunk. That makes `Size()` count bytes that have not been read yet and needs a rollback if `ReadExactly` throws, so I keep the chunk and hand over only bytes that have arrived.

`ExtendTo` has the same fault: it flushes first and calls `Resize` even for one extra byte. With 3 bytes held and `bufferSize_` 4, `ExtendTo(5)` writes 3 bytes and resizes to 5. Instead, an extension shorter than the buffer becomes zeros passed to `Append`: 4 bytes go out at offset 0 and one zero is held. For `ExtendTo(20)`, one zero completes the block, 4 bytes are written, and `Resize(20)` makes the rest. Long extensions must keep using `Resize`, since writing out zeros for them would be wasteful.

A request at or below the current size still changes no length, but it now returns without flushing. The comparison has to use `Size()` instead of `bufferStart_`, because bytes may still be held at that point. By the time `Resize` is called the buffer is empty, either because it was empty from the start or because the zeros reached the boundary and `Append` flushed it. Moving `bufferStart_` to `size` is therefore still safe.

One difference concerns failures. If `WriteRaw` throws while `Append` completes a block, the bytes copied into that block already count in `Size()`, whereas today a failing flush happens before any new byte is taken. The interface promises that an output destroyed without `Commit` leaves the target untouched, so I expect callers to abandon the output after such an error. The held bytes also stay in order, so a later flush would still write them at the right offset.

A test should use a small `BufferedOutput` subclass that records the offset and length of each `WriteRaw`, `Resize` and `CopyInSystem` call, with `bufferSize_` 4. It should pin the sequences above, including a copy that returns 0 and one that stops partway. It should also compare the final bytes with a plain vector built by the same calls, mixing in `WriteAt` and `ReadBack` across the written and held parts. Sizes of 1 and 3 are worth running too: with 1, each position is a boundary and nothing should ever be held.

@@ -1,9 +1,12 @@
 /*
  * Gathers appended bytes in buffer_, whose first byte sits at file offset bufferStart_; everything
  * before that offset has already gone to the file through WriteRaw. Flush and Put write a run at
- * bufferStart_ and move it forward. WriteAt and ReadBack split a request between the written part
- * and the buffered part, and AppendFrom tries the platform's in-system copy before reading through
- * chunks. TemporaryName builds a hidden, randomly suffixed name beside a target.
+ * bufferStart_ and move it forward. Append cuts the runs so that they end at multiples of
+ * bufferSize_ in the file; only a Flush the platform asks for, as Commit does, ends one elsewhere.
+ * WriteAt and ReadBack split a request between the written part and the buffered part. AppendFrom
+ * tries the platform's in-system copy for long stretches and reads the rest through chunks, and
+ * ExtendTo buffers short gaps as zeros and resizes the file for long ones. TemporaryName builds a
+ * hidden, randomly suffixed name beside a target.
  */
 #include "host/buffered_output.h"
 
@@ -14,32 +17,52 @@
 
 namespace zelk {
 
+namespace {
+
+// How many bytes lie between `position` and the next multiple of `block` past it: a whole `block`
+// where `position` is such a multiple itself.
+std::size_t ToBoundary(std::uint64_t position, std::size_t block) {
+    return block - static_cast<std::size_t>(position % block);
+}
+
+}  // namespace
+
 BufferedOutput::BufferedOutput(std::string path, std::size_t bufferSize)
     : path_(std::move(path)), bufferSize_(std::max<std::size_t>(bufferSize, 1)) {
     buffer_.reserve(bufferSize_);
 }
 
 void BufferedOutput::Put(const std::uint8_t* data, std::size_t size) {
-    // Writes at bufferStart_, where buffer_'s own contents belong; every other caller has emptied
-    // buffer_ first, by Flush or, in Append, by finding it empty.
+    // Writes at bufferStart_, where buffer_'s own contents belong; Append, the one caller besides
+    // Flush, comes here only when buffer_ is empty.
     WriteRaw(data, size, bufferStart_);
     bufferStart_ += size;
     Written(bufferStart_);
 }
 
 void BufferedOutput::Flush() {
+    if (buffer_.empty()) return;
     Put(buffer_.data(), buffer_.size());
     buffer_.clear();
 }
 
 void BufferedOutput::Append(std::span<const std::uint8_t> bytes) {
-    // With bufferSize_ 4 and 3 bytes buffered, appending 2 flushes the 3 and buffers the 2;
-    // appending 4 or more bytes goes straight out.
-    if (buffer_.size() + bytes.size() > bufferSize_) Flush();
-    if (bytes.size() >= bufferSize_)
-        Put(bytes.data(), bytes.size());
-    else
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    // With bufferSize_ 4 and 3 bytes buffered at offset 0, appending 2 completes the block with the
+    // first, writes all 4 and buffers the second. With nothing buffered there, appending 10 writes
+    // 8 straight out and buffers 2.
+    while (!bytes.empty()) {
+        const std::size_t room = ToBoundary(Size(), bufferSize_);
+        std::size_t taken = std::min(bytes.size(), room);
+        if (buffer_.empty() && taken == room) {
+            // Everything up to the last boundary goes at once; the tail waits in buffer_.
+            taken = bytes.size() - (bytes.size() - room) % bufferSize_;
+            Put(bytes.data(), taken);
+        } else {
+            buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+            if (taken == room) Flush();
+        }
+        bytes = bytes.subspan(taken);
+    }
 }
 
 // Past the bytes written, the buffer holds nothing to overwrite or read:
@@ -79,32 +102,45 @@
 }
 
 void BufferedOutput::AppendFrom(InputFile& source, std::uint64_t offset, std::uint64_t length) {
-    Flush();
-    while (length > 0) {
+    std::vector<std::uint8_t> chunk;
+    // Reads as far as the next boundary, so that Append never has to split a chunk.
+    const auto passChunk = [&] {
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, ToBoundary(Size(), bufferSize_))));
+        source.ReadExactly(offset, chunk);
+        Append(chunk);
+        offset += chunk.size();
+        length -= chunk.size();
+    };
+    // Completes a part-filled block; if any length is left after it, the block has been written.
+    if (!buffer_.empty() && length > 0) passChunk();
+    while (length >= bufferSize_) {
         const std::uint64_t copied = CopyInSystem(source, offset, bufferStart_, length);
-        // A zero return leaves the rest, possibly after a partial copy, to the chunked loop below;
-        // Flush above made bufferStart_ the file's end, where both loops write.
+        // A zero return leaves the rest, possibly after a partial copy, to the chunks below;
+        // buffer_ is empty here, so bufferStart_ is the file's end.
         if (copied == 0) break;
         offset += copied;
         length -= copied;
         bufferStart_ += copied;
         Written(bufferStart_);
     }
-    std::vector<std::uint8_t> chunk;
-    while (length > 0) {
-        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, bufferSize_)));
-        source.ReadExactly(offset, chunk);
-        Put(chunk.data(), chunk.size());
-        offset += chunk.size();
-        length -= chunk.size();
-    }
+    while (length > 0) passChunk();
 }
 
 void BufferedOutput::ExtendTo(std::uint64_t size) {
-    Flush();
-    if (size <= bufferStart_) return;
+    // Never shrinks the file.
+    if (size <= Size()) return;
+    const std::uint64_t added = size - Size();
+    // A gap shorter than the buffer is appended as zeros; before a longer one, zeros only complete
+    // a part-filled block, which Append then writes.
+    std::uint64_t zeros = 0;
+    if (added < bufferSize_)
+        zeros = added;
+    else if (!buffer_.empty())
+        zeros = ToBoundary(Size(), bufferSize_);
+    Append(std::vector<std::uint8_t>(static_cast<std::size_t>(zeros)));
+    if (size == Size()) return;
     Resize(size);
-    // Never shrinks the file; moving bufferStart_ to `size` puts later appends after the new zero
+    // buffer_ is empty here; moving bufferStart_ to `size` puts later appends after the new zero
     // bytes.
     bufferStart_ = size;
 }
